A colour set through setFollowedColour can turn into a different one after several light/dark switches. If two of the kit's palette colours are equal in one palette, a control background can come back as the window background. A colour of the widget's own that happens to equal a palette colour of the current appearance is taken for that palette colour at the next switch. Each followed colour should stay the one it was recognised as when it was set, however often the desktop switches. Setting a palette colour again on a role that already follows it should keep it too. sameColourIn must answer as it does today.

The trouble lies in what is remembered about a followed colour between switches. The record holds a QColor and takenFrom, the application palette that the colour was read from. It does not hold which of the kit's colours it is. At every switch followSwitch asks again, by calling sameColourIn with takenFrom, the new palette and the stored value, and then overwrites takenFrom, and the value too when there is a match. The identity of the colour is therefore guessed afresh each time from nothing but its RGB value.

That guess is safe only while the ten colours from coloursOf all differ in the palette being left. Nothing guarantees this. Window and Base come straight from the desktop palette, and a dark scheme that uses one shade for both is quite plausible. The search returns the first match, and Window stands before Base, so Base loses whenever the two are equal.

Take a light palette with Window #ececec and Base #ffffff, and a dark one where both are #1e1e1e. A widget sets a role to #ffffff under the light palette. On the switch to dark, the present code matches Base and stores #1e1e1e with the dark palette as takenFrom. On the switch back, #1e1e1e matches Window first, so the role becomes #ececec. The widget started with the control background and ends with the window background, and it stays wrong on later switches.

The second failure concerns colours that belong to the widget itself. The header promises that such a colour is set again as it is. Suppose a widget sets QColor(255, 69, 58) under a light palette in which none of the ten has that value. At the switch to dark there is no match and the value is kept, but takenFrom still becomes the dark palette. Red in the dark palette is exactly QColor(255, 69, 58), so the switch back to light finds a match and turns the widget's fixed colour into the light red.

Both failures have the same cause, so I want to decide the identity once, at the moment the colour is set, and store that decision. A new enum KitColour names the ten colours in the existing matching order, and the record becomes the colour as it was set plus an optional KitColour. An empty optional means that the colour is the widget's own. At a switch the role gets either the new palette's value for that KitColour or the stored colour, and the record itself is not touched.

With the light and dark palettes above, the first role is now recorded as Base. It becomes #1e1e1e in dark and #ffffff again in light, and further switches give the same two values. The fixed QColor(255, 69, 58) is recorded with no KitColour, so it is the same value after both switches.

I considered keeping the value match and only reordering the ten colours, or letting the role being set break ties. Reordering moves the error from Base to Window, and it would also change which match sameColourIn returns. A tie-break by role helps only when a background sits in its own role, and it does nothing for a fixed colour that collides with the system red. Storing the identity deals with both cases and is simpler to reason about.

An enum also reads better than a bare array index in the record. The ten values for one palette go into a small class, KitColours, which is built from a QPalette, gives the value for a KitColour and finds the first match for a value. The enum's order and the order of the constructor's initialisers have to agree, so I keep the two next to each other and say so in a comment.

Dropping takenFrom needs a check, because it also covers a colour that is set after the application palette has changed but before the listener handles the event. Today such a record has takenFrom equal to the new palette, so it is not translated. In the new code the colour is matched against QApplication::palette() when it is set, which is already the new palette. The following switch then looks up the same KitColour in that same palette and gets the same value, so no special case is needed.

Setting a colour again needs a rule of its own. Widgets in this program do set their colours again when a palette switch arrives: one of the onPaletteSwitch callbacks calls setColor with the translated value, and that probably ends in setFollowedColour. If every call matched from scratch, a role recorded as Base would become Window when it is set to #1e1e1e again under the dark palette, and the fault would return by another way. So when the role already has a KitColour whose present value equals the colour passed in, the record stays as it is. Any other value is matched afresh.

This rule has a cost. If a role follows Base and a caller deliberately sets it to the window background while the two are equal, the role goes on following Base. The two requests carry the same value, so they cannot be told apart, and repeating a colour seems much likelier than exchanging it for an identical one. Likewise, the first time a colour is set under a palette where two of the ten are equal, the first match still wins, as it does now.

sameColourIn stays public and keeps its contract: the first match in before, translated to after, or nothing. Other widgets call it from their own callbacks with a palette they captured. I express it through KitColours, so the matching order exists in one place, and the after colours are worked out only when there is a match. followSwitch no longer calls it.

There is a small saving as well. At present each followed colour that needs translating builds the ten colours for both palettes. Now followSwitch builds them once for the whole walk, and setFollowedColour hands all its roles to the listener in one call, so they are built once there too. Handling the roles together also means that they are all matched against the same palette.

Tests should make a round trip, because a single switch passes today. One case needs a dark palette with equal Window and Base and a light one where they differ; it sets Base, switches to dark and back, and expects the light Base. A second sets QColor(255, 69, 58) under light and expects it unchanged after the same trip. A third sets the colour again while dark before switching back. The existing expectations on sameColourIn, including std::nullopt for the tint, should hold without any change.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 
 #include "ui/kit/theme.h"
 
@@ -14,13 +15,42 @@
 
 // The colours the kit takes from a palette, in the order a colour is matched
 // against them.
-std::array<QColor, 10> coloursOf(const QPalette &palette) {
-  return {palette.color(QPalette::Window),  palette.color(QPalette::Base),
-          SystemStyle::primary(palette),    SystemStyle::secondary(palette),
-          SystemStyle::quaternary(palette), SystemStyle::red(palette),
-          SystemStyle::orange(palette),     SystemStyle::green(palette),
-          SystemStyle::purple(palette),     SystemStyle::pink(palette)};
-}
+enum class KitColour {
+  Window,
+  Base,
+  Primary,
+  Secondary,
+  Quaternary,
+  Red,
+  Orange,
+  Green,
+  Purple,
+  Pink
+};
+
+// The kit's colours as they are in one palette.
+class KitColours {
+public:
+  // In the order of KitColour.
+  explicit KitColours(const QPalette &palette)
+      : colours_{palette.color(QPalette::Window),  palette.color(QPalette::Base),
+                 SystemStyle::primary(palette),    SystemStyle::secondary(palette),
+                 SystemStyle::quaternary(palette), SystemStyle::red(palette),
+                 SystemStyle::orange(palette),     SystemStyle::green(palette),
+                 SystemStyle::purple(palette),     SystemStyle::pink(palette)} {}
+
+  const QColor &operator[](KitColour kit) const { return colours_[static_cast<std::size_t>(kit)]; }
+
+  // The first of them that is `colour`; nothing when none is.
+  std::optional<KitColour> match(const QColor &colour) const {
+    for (std::size_t i = 0; i < colours_.size(); ++i)
+      if (colours_[i] == colour) return static_cast<KitColour>(i);
+    return std::nullopt;
+  }
+
+private:
+  std::array<QColor, 10> colours_;
+};
 
 constexpr std::array kGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
@@ -52,8 +82,17 @@
     return *listener;
   }
 
-  void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour) {
-    follower(widget).colours.insert(role, Colour{colour, QApplication::palette()});
+  void setColour(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles,
+                 const QColor &colour) {
+    const KitColours now(QApplication::palette());
+    QHash<QPalette::ColorRole, Colour> &colours = follower(widget).colours;
+    for (const QPalette::ColorRole role : roles) {
+      Colour &kept = colours[role];
+      // The colour the role follows already, set again: it stays the one it
+      // is, though another of the kit's may be equal to it in this palette.
+      if (kept.kit && now[*kept.kit] == colour) continue;
+      kept = Colour{colour, now.match(colour)};
+    }
   }
 
   void setFollow(QWidget *widget, std::function<void()> follow) {
@@ -68,9 +107,12 @@
 
 private:
   struct Colour {
+    // As it was set: what the role keeps when it is none of the kit's.
     QColor colour;
-    // The application palette it was taken from.
-    QPalette takenFrom;
+    // Which of the kit's colours it was when it was set. A switch does not
+    // look for it again by its value: two of them may be equal in one
+    // palette and differ in the next.
+    std::optional<KitColour> kit;
   };
   struct Follower {
     QPointer<QWidget> widget;
@@ -89,7 +131,7 @@
   }
 
   void followSwitch() {
-    const QPalette after = QApplication::palette();
+    const KitColours now(QApplication::palette());
     // A palette set, or a follow, may make or end widgets and set followed
     // colours: the followers are walked from a list of them, passing over
     // those ended meanwhile.
@@ -100,13 +142,9 @@
       const QPointer<QWidget> widget = found->widget;
       QPalette palette = widget->palette();
       bool changed = false;
-      for (auto colour = found->colours.begin(); colour != found->colours.end(); ++colour) {
-        if (colour->takenFrom != after) {
-          if (const auto same = sameColourIn(colour->takenFrom, after, colour->colour))
-            colour->colour = *same;
-          colour->takenFrom = after;
-        }
-        changed |= setEverywhere(palette, colour.key(), colour->colour);
+      for (auto kept = found->colours.cbegin(); kept != found->colours.cend(); ++kept) {
+        const QColor &colour = kept->kit ? now[*kept->kit] : kept->colour;
+        changed |= setEverywhere(palette, kept.key(), colour);
       }
       const std::function<void()> follow = found->follow;
       if (changed) widget->setPalette(palette);
@@ -121,10 +159,7 @@
 
 std::optional<QColor> sameColourIn(const QPalette &before, const QPalette &after,
                                    const QColor &colour) {
-  const auto from = coloursOf(before);
-  const auto to = coloursOf(after);
-  for (std::size_t i = 0; i < from.size(); ++i)
-    if (from[i] == colour) return to[i];
+  if (const auto kit = KitColours(before).match(colour)) return KitColours(after)[*kit];
   return std::nullopt;
 }
 
@@ -136,8 +171,7 @@
     changed |= setEverywhere(palette, role, colour);
   if (changed) widget->setPalette(palette);
   if (!qApp) return;
-  for (const QPalette::ColorRole role : roles)
-    PaletteSwitchListener::instance().setColour(widget, role, colour);
+  PaletteSwitchListener::instance().setColour(widget, roles, colour);
 }
 
 void onPaletteSwitch(QWidget *widget, std::function<void()> follow) {
